When a row's dependency links are painted, each link of the row is drawn, even if the surface is a window, image or page that the link never touches. A link without a target is drawn too, as an arrow between unset points. On wide charts with many links per row this is wasted work on each repaint.

On a surface with known bounds, links that lie wholly outside the area that can still be painted should be left out, and links with no target should not be drawn on any surface. Visible links must look as they do today, at any zoom, and recordings for later playback must keep their complete links.

DrawRowLinks goes through the links of a row, asks GetLinkPoints for the two end points, selects the pen and calls DrawGanttLinkArrow. GetLinkPoints also returns a rectangle, and DrawRowLinks throws it away. So the function holds the area of each link and still draws each one, whatever the canvas can show.

The discarded rectangle also carries a second piece of information. For a link without from, to or targetRow, GetLinkPoints returns an empty rectangle and leaves start and end untouched. DrawRowLinks then passes p1 and p2 on as they were constructed, which probably means an arrow from the chart's origin to itself. An empty box should therefore mean that nothing is drawn, with or without known bounds.

The canvas can already answer the other half of the question. Its reachableLogicalRect gives the logical rectangle that a drawing can still change, which is the device bounds within the clip region, and gives none when the device is unbounded. I prefer this to comparing against a rectangle computed from the view, because it follows the mapping and the clip that are in force during the drawing. It also needs no new parameter, so the layer code that calls DrawRowLinks for whole rows stays as it is.

I don't want to filter by the end points alone. A link bends at a corner and carries an arrowhead, so both ends can lie outside the surface while the line between them crosses it. The comment on the rectangle says that it includes the corner and the arrowhead, so that no tile misses a part. That is the same promise I need here. GetRowLinksRect already builds a row's area from these boxes, so what is recorded and what is left out rest on one calculation. I extend that comment, because a box that is too small would now also make a link disappear from a directly painted surface.

The bare comparison is too tight when the chart is zoomed out. One device pixel then covers several logical units, and rounding or a wide pen can colour a pixel just outside the logical box. I therefore widen the reachable area by the pen width plus one, counted in device pixels or in logical units, whichever is larger on each axis. The width can be read before the loop, since SetBarStylePen changes only the mode, style and colour of the pen. The widening errs towards drawing a link that turns out to be invisible, which costs a little time but loses nothing.

Take an image of 800 by 600 pixels with no clip, one logical unit per pixel and a pen of width 1. The reachable area runs from 0 to 800 and from 0 to 600, and the widened area from -2 to 802 and from -2 to 602. A link whose box runs from x 1000 to 1300 and from y 40 to 90 is drawn today; with the check it is left out, because 1000 is greater than 802. A link whose box runs from x 790 to 900 at the same height is drawn in both cases.

If one device pixel covers four logical units on the same image, the reachable area is 3200 units wide and the reserve becomes 8. A box that starts at x 3205 is then still drawn, although it begins 5 units past the edge, because 3205 is less than 3208. Without the widening this link would be dropped, and its outermost pixel could be lost with it.

On an unbounded canvas, such as a recording that is played back elsewhere, there is no area to compare with, so each link with a box that is not empty is drawn. That is necessary, because the recording does not know which part will be shown later. The gain is therefore limited to surfaces with bounds, such as images, widgets and pages. A mode without a canvas is treated like an unbounded one, so its complete links go to DrawGanttLinkArrow as before.

I keep selecting the pen for each link, also for one that is then left out. The canvas keeps its pen between drawings, and the colour that a row leaves selected should not depend on which of its links happened to be in view. The position of the pen and the brush can still differ after a skipped arrow. Later drawing probably sets both for itself, but this has to be checked in the code that paints after the links.

A test should paint a row with one link inside and one link outside a bounded canvas and count the arrows, and then do the same on an unbounded recording, where both must appear. A third case needs a link without targetRow, which must draw nothing on either surface. A scaled mapping with a box just past the edge, as in the example with 3205, pins down the reserve. Comparing the pixels of a clipped image with and without the distant links would confirm that the visible result stays the same.

@@ -1,8 +1,9 @@
 /*
  * Draws the links that start at a row and computes the rectangle they cover. Both paths take one
  * start height per row from GetLinkStartY and the end points of each link from GetLinkPoints, so
- * the drawn lines and the recorded area rest on the same geometry. Horizontal origins arrive in
- * millimetres, but GetLinkPoints expects pixels.
+ * the drawn lines and the recorded area rest on the same geometry. On a canvas with known bounds,
+ * links whose rectangle lies outside the area that can still be painted are not drawn. Horizontal
+ * origins arrive in millimetres, but GetLinkPoints expects pixels.
  */
 #include "gantt/Gantt.h"
 
@@ -11,9 +12,14 @@
 #include "network/Edge.h"
 #include "network/EdgeGanttRows.h"
 #include "network/Pertgra.h"
+#include "platform/LcCanvas.h"
+
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,6 +37,36 @@
     mode.canvas->setPen(pen);
 }
 
+// The logical area in which a link can still leave pixels; none when the device has no bounds, as
+// for a recording that is played back elsewhere.
+std::optional<QRectF> GetLinkReach(const TPertDrawMode &mode)
+{
+    if (!mode.canvas)
+        return std::nullopt;
+    const std::optional<QRectF> area = mode.canvas->reachableLogicalRect();
+    if (!area)
+        return std::nullopt;
+    // Widened by the pen width and one more for rounding, in device pixels or logical units,
+    // whichever is larger. With a pen of width 1 and 4 logical units per pixel that is 8 units.
+    const QPointF pixel = mode.canvas->toLogical(QPointF(1, 1)) - mode.canvas->toLogical(QPointF(0, 0));
+    const double reserve = std::max(mode.canvas->pen().width, 1) + 1.0;
+    const double dx = reserve * std::max(std::abs(pixel.x()), 1.0);
+    const double dy = reserve * std::max(std::abs(pixel.y()), 1.0);
+    return area->adjusted(-dx, -dy, dx, dy);
+}
+
+// Whether a link with this box is to be drawn. The empty box of an incomplete link never is;
+// without a reach every other box is. Touching counts as meeting.
+bool ReachesCanvas(const TIntRect &box, const std::optional<QRectF> &reach)
+{
+    if (box.isEmpty())
+        return false;
+    if (!reach)
+        return true;
+    return box.left <= reach->right() && box.right >= reach->left() && box.top <= reach->bottom()
+        && box.bottom >= reach->top();
+}
+
 } // namespace
 
 void Tgantt::DrawRowLinks(
@@ -42,17 +78,21 @@
     const double ym = GetLinkStartY(document, row, x0, mode);
     const double x0Px = MmToScreenPixels(x0);
     const TGanttSet &ganttSettings = document.GetGanttSet();
+    const std::optional<QRectF> reach = GetLinkReach(mode);
     const std::vector<TGanttlogPos> links = row.GetLinks();
     for (const TGanttlogPos &link : links) {
         TPosition2D p1;
         TPosition2D p2;
-        GetLinkPoints(link, document, x0Px, row, ym, p1, p2, mode);
+        const TIntRect box = GetLinkPoints(link, document, x0Px, row, ym, p1, p2, mode);
         // The pen is set for every link, since critical and other links can alternate within one
-        // row.
+        // row. A link that is left out sets it too, so the colour selected after the row does not
+        // depend on which links are in view.
         if (link.critical)
             SetCriticalLinkPen(ganttSettings, row.level, mode);
         else
             SetLinkPen(ganttSettings, row.level, mode);
+        if (!ReachesCanvas(box, reach))
+            continue;
         DrawGanttLinkArrow(p1, p2, document.PertgraSetRef(), mode);
     }
 }
@@ -77,7 +117,8 @@
 TIntRect Tgantt::GetLinkPoints(const TGanttlogPos &link, const Tpertgra &document, double x0, const TGanttEdgeRow &row,
     double startY, TPosition2D &start, TPosition2D &end, const TPertDrawMode &mode) const
 {
-    // An incomplete link gives an empty rectangle and leaves start and end untouched.
+    // An incomplete link gives an empty rectangle and leaves start and end untouched; the empty
+    // rectangle tells DrawRowLinks not to draw it.
     if (!link.from || !link.to || !link.targetRow)
         return {};
     const TGanttBarServices &services = document;
@@ -98,7 +139,8 @@
         end.y = startY;
 
     // The whole link, corner and arrowhead included, so that every tile it crosses
-    // records it and no part is cut off.
+    // records it and no part is cut off. DrawRowLinks leaves links out by this rectangle, so
+    // it must not be smaller than what is drawn.
     int length = 0;
     int width = 0;
     bool hollow = false;
